A run with `--audio-out` sends every frame's mixed sound to the WAV file by itself. At 60 frames a second that is a file write of only about 800 stereo frames per game frame. A headless run is meant to go much faster than real time, so this fixed per-frame cost adds up over a long recording. Make recording cheaper per frame by writing to the file far less often when frames are short. The finished file must hold the same samples in the same order, including the leading silence, and a failed write must still be reported when the recording closes.

`AfterFrame` runs once per game frame whenever a recording is open. It sizes `block_` to the frame's length, lets the mixer fill it, and immediately passes it to `wav_.Write`. The mixing has to happen every frame, because the voices must advance with the game. The file write does not: nothing in the frame depends on the samples having reached the file.

The cost comes from the size of each write. With an `unscaledDt` of 1/60 and `kRate` at 48000, a block is 800 stereo frames, which is 1600 floats or 3200 bytes of 16-bit PCM. `WavWriter` holds a `std::ofstream`, and a standard library stream probably sends a chunk of that size straight to the operating system instead of merging it with its neighbours. That would make it roughly one system call per game frame, plus the fixed overhead of the call. I infer this from the types and have not measured it.

I make `block_` a fixed buffer that collects several frames of sound and goes to the file when the next frame does not fit. The alternative is a larger stream buffer inside `WavWriter`, but that class also serves other uses, and how it writes is its own concern. Moving the writes to another thread would add synchronisation and a second route for errors, which is too much for a saving that simple batching already gives.

`Render` must still be called exactly once per game frame with exactly that frame's length. The mixer probably applies parameter changes and gain ramps per call, so merging or splitting calls could change the samples. For that reason `Claim` returns a contiguous span for the whole frame inside `block_`, and `Render` fills it directly. This also avoids a copy. The span may hold samples from an earlier batch, but the present code already passes `Render` a reused `block_` without clearing it, so the mixer must already overwrite what it is given.

I choose 16384 stereo frames as the capacity, which is 32768 floats or 128 KiB. That is about a third of a second of sound: enough to cover about twenty frames at 60 frames a second, yet small enough to stay in a typical second-level cache. A buffer of several seconds would save few further writes and touch more memory. It is allocated in `Open` once the file has opened, so a run that records nothing does not pay for it.

Take an `unscaledDt` of 1/60. Today the first frame makes two `Write` calls, one for 800 frames of silence and one for 800 frames of sound, and each later frame makes one more. With batching, `pending_` stands at 3200 samples after the first frame and nothing has been written. After the nineteenth frame it stands at 32000. The twentieth frame needs 1600 more, and 33600 exceeds 32768, so `Flush` writes 16000 frames in one call and the new frame starts at the front of the buffer. From then on there is one write per twenty game frames.

A long step must also work. If `unscaledDt` is 0.5, the frame needs 24000 stereo frames, or 48000 samples, which is more than the initial capacity. `Claim` flushes first and then grows `block_` to 48000 samples, so the frame is still rendered in one piece. The silence fills the buffer, the first frame's sound pushes it out, and the file gets 24000 frames of silence followed by 24000 of sound, as it does now. Such frames gain nothing, but they are already large writes.

The leading silence needs care. Its condition is `wav_.FramesWritten() == 0`, which would stay true for many frames once samples wait in memory, and the silence would then be repeated. The condition must therefore also require `pending_ == 0`. Together the two mean that nothing has been recorded so far, which is what the check means today. This includes a first step too short to yield a single sample, after which the next frame still gets its silence.

The tail has to be flushed before the header is completed, so `Close` calls `Flush` ahead of `wav_.Close()`. A write error in the last batch is then still part of the result that `wav_.Close()` returns. An error may be noticed slightly later than before, but it is only reported at close anyway. I also give `AudioRecording` a destructor that flushes, because the writer closes its file when destroyed and would otherwise leave out the waiting samples if `Close` was not called.

A test should record a short headless run and compare the WAV file's frame count with the silence plus the sum of the steps, in a run shorter than one batch and in one that spans several. A step of 0.5 seconds should cover the growth path. Comparing the bytes with a file recorded by the present code for the same options and seed would pin down that order and content are unchanged.

@@ -1,5 +1,6 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -85,13 +86,22 @@
 
 // --audio-out: the mixer renders each frame's unscaled time into a WAV file, as the sound
 // card would have heard it. The output is attached before the first scene loads, so the
-// run is one with sound from the start.
+// run is one with sound from the start. The frames' blocks are gathered in memory and go to
+// the file many at a time: a short frame alone is too little sound to be worth a write.
 class AudioRecording {
 public:
     static constexpr int kRate = 48000;
+    // Stereo frames gathered before a write: about a third of a second, some twenty frames
+    // of the game at 60 a second.
+    static constexpr int kBlockFrames = 16384;
+
+    AudioRecording() = default;
+    // The file closes itself; what still waits for it goes out first.
+    ~AudioRecording() { Flush(); }
 
     bool Open(platform::World& world, const std::string& path, std::string* error) {
         if (!wav_.Open(path, 2, kRate, error)) return false;
+        block_.resize(static_cast<size_t>(kBlockFrames) * 2);
         system_ = world.GetSystem<platform::AudioSystem>();
         system_->AttachOutput(kRate);
         return true;
@@ -100,9 +110,9 @@
     // trace gives the frame, once the first frame's length of silence leads the file.
     void AfterFrame(float unscaledDt) {
         if (!system_) return;
-        if (wav_.FramesWritten() == 0) {
-            block_.assign(static_cast<size_t>(static_cast<double>(unscaledDt) * kRate) * 2, 0.f);
-            wav_.Write(block_.data(), static_cast<int>(block_.size() / 2));
+        if (wav_.FramesWritten() == 0 && pending_ == 0) {
+            const int lead = static_cast<int>(static_cast<double>(unscaledDt) * kRate);
+            std::fill_n(Claim(lead), static_cast<size_t>(lead) * 2, 0.f);
         }
         // A headless run goes faster than the sound worker makes its clips: the recording
         // waits for them, so it holds what a card would hear on a machine that keeps up.
@@ -110,21 +120,41 @@
         carry_ += static_cast<double>(unscaledDt) * kRate;
         const int frames = static_cast<int>(carry_);
         carry_ -= frames;
-        block_.resize(static_cast<size_t>(frames) * 2);
-        system_->Render(block_.data(), frames, kRate);
-        wav_.Write(block_.data(), frames);
+        // One Render a frame, of the frame's whole length, straight into the gathered block.
+        system_->Render(Claim(frames), frames, kRate);
     }
     bool Close() {
         if (!system_) return true;
         system_->DetachOutput();
         system_ = nullptr;
+        Flush();
         return wav_.Close();
     }
 
 private:
+    // Room for `frames` stereo frames in one piece, after those that wait for the file. When
+    // they do not fit, the waiting ones are written first; a frame longer than the whole
+    // block makes the block grow.
+    float* Claim(int frames) {
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        if (pending_ + samples > block_.size()) {
+            Flush();
+            if (samples > block_.size()) block_.resize(samples);
+        }
+        float* at = block_.data() + pending_;
+        pending_ += samples;
+        return at;
+    }
+    void Flush() {
+        if (pending_ == 0) return;
+        wav_.Write(block_.data(), static_cast<int>(pending_ / 2));
+        pending_ = 0;
+    }
+
     platform::WavWriter wav_;
     platform::AudioSystem* system_ = nullptr;
     std::vector<float> block_;
+    size_t pending_ = 0;  // samples at the front of block_ not yet written
     double carry_ = 0.0;
 };
 
